The hinge tests run whole simulation steps only for plain pins: a pendulum and a hanging chain. A motor and the two breaking limits are never seen working in a stepped world, and the impulse limit is tried only at 0 and infinity, so a wrong threshold could go unnoticed. Please cover a motor reaching its target spin in both directions, one held back by its torque, and one between two free bodies. Also cover finite impulse and distance limits on both sides of the threshold, including that a broken hinge leaves the world and drops its load.

The world fixture describes itself as a pendulum world with hinges hung from the world geometry, and its tests match that description. The pendulum test checks a period and the chain test checks how far the anchors drift apart. In both, the hinge is a bare pin without a motor or a limit. Hinge also has a motor with a target spin and a torque, plus an impulse limit and a distance limit, and those are the parts whose effect only shows over many steps.

The impulse limit has a gap at the solver level as well. The loop in the limits test runs over 0.0f and math::Infinity(), and its comment says the first breaks at the first non-zero total and the second never breaks. Both values are extremes. If the comparison used the wrong quantity, for example a single component or a value that is off by a constant factor, 0 would still break and infinity would still hold. Only a finite limit near the real load can tell these cases apart.

To place a finite limit I need to know how much impulse the pin uses. I could work it out by hand from the coefficients, but that would copy the solver's arithmetic into the test. It is simpler to let an unlimited hinge solve first and to measure it. Iterate already drives CalcImpulse and ApplyImpulse, so it can return the largest length of m_accImpulse it meets. Existing calls ignore the result and stay valid.

For example, if the total has length 3 after one iteration and 4 after the next, Iterate returns nothing today and will return 4. A limit of half that value, 2, must break the hinge because the first total already passes it. A limit of twice that value, 8, must hold because no total reaches it. The solve is deterministic and warm starting is switched off for both runs, so the limited hinge sees the same totals as the measured one until it breaks.

In the same loop I also check what body B receives. Its mass times the length of its velocity change is the impulse that was applied to it, and this may not exceed the limit. That pins the promise in Hinge's interface that the hinge breaks instead of applying once the total passes the limit. A factor of 1.001 leaves room for single-precision rounding.

For the world tests I pin boxes at their own centres. The anchor offset from the body's position is then zero, so gravity and the pin produce no torque, and any spin must come from the motor. A box pinned at its edge would swing, and its spin would mix the motor's effect with the pendulum's.

The first motor test uses target spins of 2 and -2 with a generous torque, and a third box whose motor is switched off although its speed is set to 2. After 300 steps I expect 2, -2 and 0. Hinge documents m_motorSpeed as the target spin of body B relative to body A in radians per second, and the world is body A here, so the box's own m_angVel is the value to compare. I allow 0.05, because the test concerns the settled speed and not how quickly the solver gets there.

The second motor test gives two boxes an unreachable speed of 1000 and torques of 3 and 6. The bound scales the torque by the effective mass, so in practice the torque limits the spin gained per second. After 50 steps of length dt the first box can have at most 3 * 50 * dt, which is 150 * dt. I assert that as an upper bound only, since the regularization probably takes a little off. The second box should turn twice as fast, and this catches a bound that ignores the torque without my having to know the regularization.

The third motor test has no gravity and joins two free boxes of different size at one centre. The relative spin should settle at 2, but neither box should get there by itself: the motor turns one forward and the other backward. Dividing each m_angVel by the body's m_inertiaInv gives its angular momentum, and the two must cancel. With unequal inertias this fails if the reaction is applied as an equal change of spin instead of an equal impulse. The boxes overlap completely, which is fine because hinged shapes do not collide.

The breaking test hangs a box of known weight. One step of gravity needs an impulse of mass times kGravity times the step length, so I express the impulse limits as shares of that value. A tenth cannot carry the box and ten times can. I keep these factors wide on purpose, because the exact threshold is pinned by the hand-driven solve and the first steps in the world may have small transients. The distance limit gets two rows with the anchors 1 apart: 0.5 must break and 2 must hold.

For each row I check that the hinge is marked broken exactly when expected, that the simulation still has it or not, and that the pair may collide again after a break. The vertical velocity then shows the physical result. After 60 steps a dropped box has about -588 * dt, while a held one stays near 0. The tolerance is 2 per cent of the free-fall speed, which covers a partial impulse in the step where the hinge breaks. The boxes stand 10 apart so that rows do not disturb each other, since earlier boxes stay in the world.

The simulation removes constraints that went bad in FlushBadStuff. I do not want the tests to depend on whether a single step already does that, so the helper that runs the steps calls it after each one. Calling it again on a healthy world should do nothing.

The fixture needs a few small things for this. The value 9.8f stands in the constructor and again in the ideal period of the pendulum, and the breaking test would need it too, so it becomes one constant with the same value. The distance between a hinge's anchors is computed inline in the chain test. I move it into a helper, because the free pair checks it too, and the chain keeps its measurement and its limit. The fixture comment has to change, since not every hinge there hangs from the world any more. The file also uses std::max without including <algorithm>, and Iterate now relies on it too, so I include that header.

I leave out a check of the exact step in which a world hinge breaks, and of the motor's approach to its speed. Both depend on solver settings such as iteration counts and factors, and pinning them would make the tests fail on harmless tuning. The settled spin, the torque bound, the cancelled momentum and the two sides of each limit are what a user of a hinge relies on.

@@ -4,6 +4,7 @@
 #include "physics/body/WorldGeom.h"
 #include "support/FailureText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,13 +36,17 @@
 
     void ResetChanges() { SolverTest::ResetChanges({m_bodyA, m_bodyB}); }
 
-    static void Iterate(Hinge& hinge, int times)
-    {
+    // Returns the largest length the pin's total had after an iteration.
+    static float Iterate(Hinge& hinge, int times)
+    {
+        float largest = 0;
         for (int i = 0; i < times; ++i)
         {
             hinge.CalcImpulse(i, times);
             hinge.ApplyImpulse();
+            largest = std::max(largest, hinge.m_accImpulse.Length());
         }
+        return largest;
     }
 
     GeomPtr m_a;
@@ -230,6 +235,27 @@
     EXPECT_TRUE(far->SolveInit(m_step));
     EXPECT_FALSE(far->m_broken);
 
+    // A finite impulse limit: half of what the pin needs breaks it, twice as much does not, and
+    // the bodies never receive more than the limit.
+    m_sim.m_warmStart = false;
+    m_step = SolveStep();
+    ResetChanges();
+    const HingePtr unlimited = MakeHinge();
+    ASSERT_TRUE(unlimited->SolveInit(m_step));
+    const float needed = Iterate(*unlimited, 5);
+    ASSERT_GT(needed, 0);
+    for (float share : {0.5f, 2.0f})
+    {
+        ResetChanges();
+        const HingePtr hinge = MakeHinge();
+        hinge->m_impulseLimit = share * needed;
+        ASSERT_TRUE(hinge->SolveInit(m_step));
+        Iterate(*hinge, 5);
+        EXPECT_EQ(share < 1, hinge->m_broken) << share;
+        EXPECT_LE(m_bodyB->m_mass * m_bodyB->m_velChange.Length(), 1.001f * share * needed)
+            << share;
+    }
+
     // The impulse limit: a limit of 0 breaks at the first non-zero total, whose impulse is not
     // applied; +infinity never breaks.
     for (float limit : {0.0f, math::Infinity()})
@@ -323,13 +349,16 @@
     }
 }
 
-// A pendulum world: gravity on, no air, hinges hung from the world geometry.
+// A world for whole steps: gravity on unless a test turns it off, no air, hinges hung from the
+// world geometry or joining free bodies.
 class HingeWorldTest : public testsupport::SolverTest
 {
 protected:
+    static constexpr float kGravity = 9.8f;
+
     HingeWorldTest()
     {
-        m_sim.m_gravity = Vec2(0, -9.8f);
+        m_sim.m_gravity = Vec2(0, -kGravity);
         m_sim.m_airSwitch = false;
     }
 
@@ -338,6 +367,30 @@
         const HingePtr hinge(new Hinge(geom0, geom1, point));
         m_sim.AddConstraint(hinge);
         return hinge;
+    }
+
+    static void Drive(const HingePtr& hinge, float speed, float torque)
+    {
+        hinge->m_motor = true;
+        hinge->m_motorSpeed = speed;
+        hinge->m_motorTorque = torque;
+    }
+
+    // Whole steps, after each of which whatever broke is taken out; returns their length in
+    // seconds.
+    float RunSteps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+        {
+            m_sim.SingleStep();
+            m_sim.FlushBadStuff();
+        }
+        return float(count) * m_sim.m_timeDelta.Get();
+    }
+
+    static float AnchorGap(const Hinge& hinge)
+    {
+        return (hinge.GetWorldAnchor(1) - hinge.GetWorldAnchor(0)).Length();
     }
 
     GeomPtr World() const { return m_sim.GetWorldGeom(); }
@@ -364,7 +417,7 @@
     }
     ASSERT_EQ(4u, crossings.size());
     const float period = (crossings[3] - crossings[0]) / 3.0f * m_sim.m_timeDelta.Get();
-    const float ideal = float(2 * M_PI * std::sqrt(length / 9.8f));
+    const float ideal = float(2 * M_PI * std::sqrt(length / kGravity));
     EXPECT_NEAR(ideal, period, 0.01f * ideal);
     EXPECT_NEAR(length, body->m_pos.Length(), 1e-3f);
 }
@@ -390,7 +443,7 @@
     {
         m_sim.SingleStep();
         for (const HingePtr& hinge : hinges)
-            worst = std::max(worst, (hinge->GetWorldAnchor(1) - hinge->GetWorldAnchor(0)).Length());
+            worst = std::max(worst, AnchorGap(*hinge));
     }
     EXPECT_LT(worst, 0.01f);
     const Vec2 end = math::TransformPoint(previous->GetWorldTransform(), Vec2(0, -0.5f));
@@ -398,4 +451,101 @@
     EXPECT_EQ(size_t(links), m_sim.GetConstraints().size());
 }
 
+// Pinned at its centre, a box is turned by nothing but the motor.
+TEST_F(HingeWorldTest, AMotorReachesItsTargetSpin)
+{
+    const struct
+    {
+        const char* name;
+        bool motor;
+        float speed;
+        float expected;
+    } rows[] = {
+        {"forward", true, 2, 2},
+        {"backward", true, -2, -2},
+        {"switched off", false, 2, 0},
+    };
+    float x = 0;
+    for (const auto& row : rows)
+    {
+        const GeomPtr box = MakeBox(Vec2(x, 0));
+        const BodyPtr body = AddBody(box);
+        const HingePtr hinge = Pin(World(), box, Vec2(x, 0));
+        Drive(hinge, row.speed, 1000);
+        hinge->m_motor = row.motor;
+        RunSteps(300);
+        EXPECT_NEAR(row.expected, body->m_angVel, 0.05f) << row.name;
+        x += 10;
+    }
+}
+
+// Far from its speed a motor gains spin at the rate its torque allows.
+TEST_F(HingeWorldTest, AWeakMotorIsHeldBackByItsTorque)
+{
+    const GeomPtr weak = MakeBox(Vec2(0, 0));
+    const GeomPtr strong = MakeBox(Vec2(10, 0));
+    const BodyPtr weakBody = AddBody(weak);
+    const BodyPtr strongBody = AddBody(strong);
+    Drive(Pin(World(), weak, Vec2(0, 0)), 1000, 3);
+    Drive(Pin(World(), strong, Vec2(10, 0)), 1000, 6);
+    const float time = RunSteps(50);
+    EXPECT_GT(weakBody->m_angVel, 0);
+    EXPECT_LE(weakBody->m_angVel, 1.001f * 3 * time);
+    EXPECT_NEAR(2 * weakBody->m_angVel, strongBody->m_angVel, 0.01f * strongBody->m_angVel);
+}
+
+// Between free bodies the motor turns both, against each other, and adds no momentum.
+TEST_F(HingeWorldTest, AMotorBetweenFreeBodiesAddsNoMomentum)
+{
+    m_sim.m_gravity = Vec2(0, 0);
+    const GeomPtr small = MakeBox(Vec2(0, 0));
+    const GeomPtr large = MakeBox(Vec2(0, 0), Vec2(2, 1));
+    const BodyPtr bodyA = AddBody(small);
+    const BodyPtr bodyB = AddBody(large);
+    const HingePtr hinge = Pin(small, large, Vec2(0, 0));
+    Drive(hinge, 2, 1000);
+    RunSteps(300);
+    EXPECT_NEAR(2, bodyB->m_angVel - bodyA->m_angVel, 0.05f);
+    EXPECT_LT(bodyA->m_angVel, 0);
+    EXPECT_GT(bodyB->m_angVel, 0);
+    EXPECT_NEAR(0, bodyA->m_angVel / bodyA->m_inertiaInv + bodyB->m_angVel / bodyB->m_inertiaInv,
+                0.01f);
+    EXPECT_LT(AnchorGap(*hinge), 1e-3f);
+}
+
+// The impulse limit is given as a share of what carries the box's weight for one step.
+TEST_F(HingeWorldTest, ABrokenHingeLeavesTheWorldAndDropsItsLoad)
+{
+    const struct
+    {
+        const char* name;
+        float impulseShare;
+        float distanceLimit;
+        float gap;
+        bool breaks;
+    } rows[] = {
+        {"strong enough", 10, math::Infinity(), 0, false},
+        {"too weak", 0.1f, math::Infinity(), 0, true},
+        {"apart within the distance limit", math::Infinity(), 2, 1, false},
+        {"apart past the distance limit", math::Infinity(), 0.5f, 1, true},
+    };
+    float x = 0;
+    for (const auto& row : rows)
+    {
+        const GeomPtr box = MakeBox(Vec2(x, 0));
+        const BodyPtr body = AddBody(box);
+        const HingePtr hinge = Pin(World(), box, Vec2(x, 0));
+        hinge->m_localAnchors[0] += Vec2(row.gap, 0);
+        hinge->m_distanceLimit = row.distanceLimit;
+        hinge->m_impulseLimit =
+            row.impulseShare * body->m_mass * kGravity * m_sim.m_timeDelta.Get();
+        const float fallSpeed = kGravity * RunSteps(60);
+        EXPECT_EQ(row.breaks, hinge->m_broken) << row.name;
+        EXPECT_EQ(!row.breaks, m_sim.HasConstraint(hinge)) << row.name;
+        EXPECT_EQ(!row.breaks, box->IsNoCollide(World().Get())) << row.name;
+        EXPECT_NEAR(row.breaks ? -fallSpeed : 0, body->m_vel.y, 0.02f * fallSpeed) << row.name;
+        x += 10;
+    }
+}
+
 } // namespace
